When a modify or modify-all sets or clears a flag bit that has no word in the command language, its log entry says nothing about that bit, so the record of the change is incomplete. Such bits should appear in the entry too, with their value and whether they were set or cleared. Entries for masks that the flag words fully cover must read as they do today.

AddMaskWords turns the two masks of a modify into items of the log entry. It walks kFlagNames and appends flag.set or flag.clear for each table row whose bit is in the given mask. Any other bit in setMask or clearMask matches no row and is dropped without a trace. The masks are plain int32_t values and user_account.h declares more flags than the command language probably has words for, such as UF_ANONYMOUS (0x1000000) and UF_MAIL_ACCOUNT (0x8000). Nothing in the type of the masks keeps those bits out. Whether a command can produce them today still has to be checked, but the log should report the mask it receives, not only the part it has words for.

With setMask 0x1000200 and clearMask -1, the present loop writes "+sysadm" for UF_SYSADM (0x200) and loses 0x1000000. With setMask -1 and clearMask 0x8000 it appends no item at all, so the entry gives no hint that a flag was touched. After the change, the first input gives "+sysadm, flags +0x1000000" and the second gives "flags -0x8000".

I could add rows to kFlagNames, but that table holds words of the command language, and the log would then show words that a command probably does not accept. It would also miss any bit added later. A hexadecimal remainder covers every bit without inventing vocabulary, and it can be compared directly with the UF_ constants. I compute the remainder by removing each flag.bit of the same table from the mask. If a bit gets a word later, it moves from the number to the word by itself. The sign in front of the number follows the form of the words, but here it always means the bit itself was set or cleared.

The value -1 still means that a mask was not given, so the new helper returns at once for it, just as the loop skips it. A mask of 0, or one made up only of named bits, leaves no remainder and adds no item, so those entries keep their text. The remainder is held as uint32_t, so a mask with the top bit set prints as 0x80000000 and not as a negative number. The longest item, "flags +0xFFFFFFFF", is 17 characters and fits the 24-byte buffer. The set remainder comes before the cleared one, and both follow the words, which keeps the flags together ahead of the limits.

The comment at the top of the file describes the entry format, so it has to mention the new item, and it should say that this applies to modifies. An added user's flags do not come from a command's masks, so I leave that entry alone. A test should pin down the two example inputs, a mask with only named bits, a mask of 0, and unnamed bits in both masks at once, where the set item must come first.

@@ -8,6 +8,9 @@
 //   removed user NAME from host HOST
 //   modified all users of host HOST: N changed, N not stored, FLAGS, ...
 // FLAGS are the flag words of the command language ("+sysadm", "-active").
+// When a modify or modify-all gives bits that have no word, they follow the
+// words as hexadecimal numbers: "flags +0x1000000" for bits that were set,
+// "flags -0x8000" for bits that were cleared.
 // Bytes a log line must not carry (control characters, and in the quoted
 // full name the quote and backslash) are written as \xNN.
 #include "cli/change_log.h"
@@ -109,7 +112,22 @@
   size_t items_ = 0;
 };
 
-// The words of the masks a command gave, as it would have written them.
+// The bits of `mask` that no flag word names, as one item: "flags ", `sign`
+// ('+' for bits set, '-' for bits cleared) and the bits in hexadecimal. No
+// item when the mask was not given (-1) or the words cover all of it.
+void AddUnnamedBits(Entry& entry, char sign, int32_t mask) {
+  if (mask == -1) return;
+  uint32_t unnamed = static_cast<uint32_t>(mask);
+  for (const FlagName& flag : kFlagNames) unnamed &= ~flag.bit;
+  if (unnamed == 0) return;
+  char item[24];
+  std::snprintf(item, sizeof item, "flags %c0x%X", sign,
+                static_cast<unsigned>(unnamed));
+  entry.Word(item);
+}
+
+// The words of the masks a command gave, as it would have written them, then
+// the bits that have no word.
 void AddMaskWords(Entry& entry, int32_t setMask, int32_t clearMask) {
   for (const FlagName& flag : kFlagNames) {
     if (setMask != -1 && (static_cast<uint32_t>(setMask) & flag.bit) != 0) {
@@ -120,6 +138,8 @@
       entry.Word(flag.clear);
     }
   }
+  AddUnnamedBits(entry, '+', setMask);
+  AddUnnamedBits(entry, '-', clearMask);
 }
 
 void AddGiven(Entry& entry, const GivenValues& given) {
